The retrieval tests check what the client makes of the server's answers, but not what the client sends. A client that repeats a command, adds one of its own or leaves out the closing "Quit" still passes, although "Quit" is what makes the server delete mails. Where the client itself ends a session, the tests should pin the exact commands sent after the login and any failure the scripted server recorded. Also cover several mails retrieved in one session, a deletion after a retrieval, and abandoning a session that has a deletion pending.

The tests that finish with `pop.CloseConnection()` look only at the client's side: the value `CountMessages` returns, the subject, the raw copy, the parts. Once the connection is closed, each of them simply ends. The scripted server has by then recorded everything it received and anything that went wrong in its script, and these tests never ask for that record. So half of the conversation is assumed and not checked.

This matters more for POP3 than for many protocols, because the goodbye has an effect. The client's header says that the server deletes at "Quit", and that `Abandon` closes the socket without "Quit" so that none of the session's deletions are carried out. A missing "Quit" would leave mails that have been handled in the mailbox, and an unwanted one would delete mails that should stay. Neither mistake changes any value these tests compare today.

Take the test that ends with `EXPECT_EQ(pop.CountMessages(), 1)` and suppose the client sends a stray "NOOP" just before its goodbye. The server is then only holding the connection and accepts whatever arrives, so the test passes. With the new check, the bytes after the login would be "RETR 1\r\nSTAT\r\nNOOP\r\nQuit\r\n" where "RETR 1\r\nSTAT\r\nQuit\r\n" is expected, and the test fails with both strings in its message. If the "Quit" is missing instead, the present test passes again, while the new comparison sees a string that stops after "STAT\r\n".

I want one helper for this, because every place needs the same three steps: wait for the script to end, check that the server recorded no failure, and take the bytes after the login. `SentAfterLogin` does exactly that and returns a string. Each test then states its whole conversation in a single `EXPECT_EQ`, and a mismatch prints as text.

The server offers two records, `Lines()` and `Received()`. `Lines()` looks handier, but it holds only the lines that `Expect` and `ReadLine` took. The "Quit" arrives while the script is holding the connection, so it never shows up there, and neither would a stray command at the end. `Received()` has every byte, which makes it the right source here.

The login itself is not what these tests are about, so I do not want to repeat its two lines in every expected string. The helper drops everything up to and including the second LF. If fewer than two lines arrived, `find` gives `npos`, and adding one wraps it to 0, so the helper returns all that was received. The comparison then fails with something readable, and no exception comes out of `substr`.

Joining has one hazard: a script that holds the connection ends only when the client closes it, so calling the helper too early would block the test. I therefore call it only after `CloseConnection` or `Abandon`, and the helper's comment says so. In the `Abandon` test I assert that the connection is no longer open before joining, so a client that failed to close gives a failed assertion and not a hanging run.

The existing tests that close in order each need one more line. The announced-size test runs a session per reply text, so its check belongs inside the loop, where `SCOPED_TRACE` still names the reply. The refusal test gains the most from it: "RETR 1\r\nSTAT\r\nQuit\r\n" shows that a refused retrieval is not tried a second time. In the raw-copy test only the branch that closes the connection itself gets the check, with "RETR 1\r\nQuit\r\n". In the other branch the server has already hung up, so its record could not show a later goodbye.

I leave the oversized and the stalled retrieval as they are. In the oversized case the server may well still be sending when the client closes, so a failed send in its record would be normal there. For the stalled case, whether the time-out path says goodbye before it closes is something I would have to check first, and a guess has no place in an assertion. The file's opening comment should therefore promise the check only where the client itself ends the session.

Exact conversations also make a longer session worth testing. The client keeps the raw lines of the last retrieval in a member, together with a flag that says whether the body went into the message's text. Both live as long as the client object, so they have to be right again for each retrieval. As far as I know, each retrieval starts them afresh, but a test with a single retrieval per client could not notice if that stopped being true.

So the new session test retrieves four mails through one client: a plain one, a base64 one, one with no body, and a plain one again. This order goes from a body that stays in the text to a body that is decoded, then to no body at all, and back to a body that stays in the text. For the first mail the wire has "..dot" and the raw copy must have ".dot". For the other three the raw copy equals what was sent before the "." line. The third mail must give just "Subject: no body\r\n", so a body carried over from an earlier mail would show up at once. Each mail goes into its own `TNetMessage`, because reading a header adds to lines that are already there.

The mail numbers are 1, 2, 3 and 12. The last one is there so that a number with two digits appears in the command, and so that the number is visibly taken from the argument and not from a count of retrievals. The expected conversation is built in the same loop that queues the script, which keeps the two from drifting apart. I do not compare the decoded base64 text in this test, because its subject is the raw copy and the commands.

The last two tests are a pair. Both retrieve mail 1 and delete it with `DeleteMessage(1)`, which returns true on +OK. One then calls `CloseConnection` and expects "RETR 1\r\nDELE 1\r\nQuit\r\n". The other calls `Abandon` and expects "RETR 1\r\nDELE 1\r\n" and nothing after it. Only the goodbye differs between them, and that is precisely what decides whether the server carries out the deletion.

None of this asks for anything new from the client. The expected strings follow from its documented commands, each sent as a line with CR LF, and "Quit" is spelled the way the header spells it. All existing checks stay. The extra time should be small, since joining only waits for a server thread whose client has already closed, and that wait happens at the end of each test anyway when the server is destroyed.

@@ -1,5 +1,7 @@
 // RETR against scripted servers: the answer is read exactly, refusals leave the message
-// alone, and neither a huge nor a stalled answer can hold the client.
+// alone, and neither a huge nor a stalled answer can hold the client. Where the client ends
+// the session itself, the server's record shows that it sent the commands asked for and no
+// others.
 #include <gtest/gtest.h>
 
 #include "mail/message.h"
@@ -29,6 +31,17 @@
   return *text;
 }
 
+// Every byte the client sent after its two login lines. Waits for the script to end, so the
+// client must have closed the connection; a failure the server recorded fails the test.
+std::string SentAfterLogin(ScriptedServer& server) {
+  server.Join();
+  EXPECT_EQ(server.Failures(), std::vector<std::string>());
+  const std::string& received = server.Received();
+  const size_t firstEnd = received.find('\n');
+  const size_t secondEnd = received.find('\n', firstEnd + 1);
+  return received.substr(secondEnd + 1);  // all of it when a login line is missing
+}
+
 TEST(Pop3Retrieve, ReadsExactlyTheMessageAndStaysInStep) {
   ScriptedServer server;
   LoggedIn(server)
@@ -44,6 +57,7 @@
   EXPECT_EQ(Text0(m).Body, std::vector<std::string>{"line 1\r\n.dot\r\n"});
   EXPECT_EQ(pop.CountMessages(), 1);
   pop.CloseConnection();
+  EXPECT_EQ(SentAfterLogin(server), "RETR 1\r\nSTAT\r\nQuit\r\n");
 }
 
 // The size in the RETR answer only decides how much room is made at once: the message and
@@ -80,6 +94,7 @@
     EXPECT_LE(Text0(m).Body[0].capacity(), 2 * body.size() + 128 * 1024);
     EXPECT_EQ(pop.CountMessages(), 1);
     pop.CloseConnection();
+    EXPECT_EQ(SentAfterLogin(server), "RETR 1\r\nSTAT\r\nQuit\r\n");
   }
 }
 
@@ -117,6 +132,7 @@
       if (unstuffed.starts_with("..")) unstuffed.erase(0, 1);
       EXPECT_EQ(pop.RawMessage(m), c.header + unstuffed);
       pop.CloseConnection();
+      EXPECT_EQ(SentAfterLogin(server), "RETR 1\r\nQuit\r\n");
     } else {
       EXPECT_THROW(pop.RetrieveMessage(1, m), ENetConnClosedGracefully);
       EXPECT_EQ(pop.RawMessage(m), c.raw);
@@ -138,6 +154,7 @@
   EXPECT_TRUE(m.Parts.empty());
   EXPECT_EQ(pop.CountMessages(), 0);
   pop.CloseConnection();
+  EXPECT_EQ(SentAfterLogin(server), "RETR 1\r\nSTAT\r\nQuit\r\n");
 }
 
 TEST(Pop3Retrieve, HeaderOnlyMessageEndsAtTheDotLine) {
@@ -155,6 +172,77 @@
   EXPECT_TRUE(m.Parts.empty());
   EXPECT_EQ(pop.CountMessages(), 2);
   pop.CloseConnection();
+  EXPECT_EQ(SentAfterLogin(server), "RETR 2\r\nSTAT\r\nQuit\r\n");
+}
+
+// One client, several mails: the raw copy is always that of the last retrieval, whether the
+// body before it stayed in its text, was decoded or did not exist.
+TEST(Pop3Retrieve, SeveralMessagesInOneSessionAreKeptApart) {
+  const struct {
+    int number;
+    std::string subject;
+    std::string wire;  // what the server sends before the "." line
+    std::string raw;   // empty: the same as wire
+  } mails[] = {
+      {1, "text", "Subject: text\r\n\r\nfirst\r\n..dot\r\n",
+       "Subject: text\r\n\r\nfirst\r\n.dot\r\n"},
+      {2, "coded", "Subject: coded\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n", ""},
+      {3, "no body", "Subject: no body\r\n", ""},
+      {12, "last", "Subject: last\r\n\r\nend\r\n", ""},
+  };
+  ScriptedServer server;
+  LoggedIn(server);
+  std::string commands;
+  for (const auto& mail : mails) {
+    const std::string command = "RETR " + std::to_string(mail.number);
+    server.Expect(command).Send("+OK\r\n" + mail.wire + ".\r\n");
+    commands += command + "\r\n";
+  }
+  server.HoldUntilClientCloses();
+  TNetPOP3 pop;
+  Open(pop, server);
+  for (const auto& mail : mails) {
+    SCOPED_TRACE(mail.subject);
+    TNetMessage m;
+    ASSERT_TRUE(pop.RetrieveMessage(mail.number, m));
+    EXPECT_EQ(m.Subject, mail.subject);
+    EXPECT_EQ(pop.RawMessage(m), mail.raw.empty() ? mail.wire : mail.raw);
+  }
+  pop.CloseConnection();
+  EXPECT_EQ(SentAfterLogin(server), commands + "Quit\r\n");
+}
+
+// The server deletes at "Quit": closing in order sends it after the deletion.
+TEST(Pop3Retrieve, DeletionAfterTheRetrievalIsFollowedByQuit) {
+  ScriptedServer server;
+  LoggedIn(server)
+      .Expect("RETR 1").Send("+OK\r\nSubject: done\r\n\r\nbody\r\n.\r\n")
+      .Expect("DELE 1").Send("+OK\r\n")
+      .HoldUntilClientCloses();
+  TNetPOP3 pop;
+  Open(pop, server);
+  TNetMessage m;
+  ASSERT_TRUE(pop.RetrieveMessage(1, m));
+  EXPECT_TRUE(pop.DeleteMessage(1));
+  pop.CloseConnection();
+  EXPECT_EQ(SentAfterLogin(server), "RETR 1\r\nDELE 1\r\nQuit\r\n");
+}
+
+// Without "Quit" the server keeps the mail, though its deletion was accepted.
+TEST(Pop3Retrieve, AbandonAfterADeletionSendsNoQuit) {
+  ScriptedServer server;
+  LoggedIn(server)
+      .Expect("RETR 1").Send("+OK\r\nSubject: kept\r\n\r\nbody\r\n.\r\n")
+      .Expect("DELE 1").Send("+OK\r\n")
+      .HoldUntilClientCloses();
+  TNetPOP3 pop;
+  Open(pop, server);
+  TNetMessage m;
+  ASSERT_TRUE(pop.RetrieveMessage(1, m));
+  EXPECT_TRUE(pop.DeleteMessage(1));
+  pop.Abandon();
+  ASSERT_FALSE(pop.IsOpen());
+  EXPECT_EQ(SentAfterLogin(server), "RETR 1\r\nDELE 1\r\n");
 }
 
 TEST(Pop3Retrieve, MessageLargerThanTheLimitFailsAndClosesTheConnection) {
